The index analysis settings reader, table writer and table reader each describe their whole format in lambdas nested three deep. The layout of an item is buried in the innermost levels, and the table file's item is spelled out in two distant functions that must agree. Make the item level of each format readable on its own, with the writing and reading of a table item next to each other. Correct the comment that calls the settings root text the root of "\zbfx.xml", and say plainly what a fault does to a read. Files, results and errors must stay exactly the same.

Three functions in this file walk the same shape: groups, items, and a list under each item. ReadIndexSettings reads sources under an item, WriteIndexAnalysis writes floors under an item, and ReadIndexAnalysis reads those floors back. Each one handles the shape with a lambda inside a lambda inside a lambda, so the item, which carries most of the format, sits at the deepest indentation of every function.

The nesting costs most in the table file. The writer puts "Name" on a section and "Name", "N", "G" and "Q" on each floor, and the reader has to take exactly those names. Today the two halves of that agreement sit in the middle of two separate functions, each wrapped in chapter handling. Someone who adds an attribute to a floor has to find both innermost lambdas and compare them by eye.

The nesting also forces an explanation in ReadIndexAnalysis. The item is created inside group.items and filled through a reference, and a comment argues that the reference stays valid because the vector does not grow until the inner loop finishes. The argument is correct, but the need for it comes only from the way the code is arranged. An item built as a local value and then handed to the group needs no such argument.

I give the item level its own function in each of the three cases. ReadSettingsItem returns an SIndexItem with its name and sources, WriteIndexSection puts the attributes and floors of one item into the section that is already open, and ReadIndexSection returns an SIndexItem with its name and floors. The public functions keep the envelope and the group level, and their item lambdas each become a single call. WriteIndexSection and ReadIndexSection stand one after the other, so the attribute names can be compared at a glance.

I consider going further and giving the group and floor levels functions as well. A group has only "Name" and "Unit" above its items, and a floor is two calls on each side, so functions for them would add signatures without making anything clearer. One cut at the item level takes the deepest lambda out of every public function. I also consider one reader for both files, since both have named items. I reject that because the two files have different rules: the settings reader uses ForEachElement, which passes over comments, while the table reader uses ForEachChildElement, which throws at the first child that is not an element.

That difference is the main thing to preserve. ReadSettingsItem must keep ForEachElement and ReadIndexSection must keep ForEachChildElement. The attribute lookups differ too: the settings side asks for an attribute by name through Text, while the table side goes through ReadAttributes, where the last of several equal names wins. I keep each side on the helper it uses now, so even a file with a repeated attribute reads as before.

Take a settings item named "挖土" with a comment followed by one source whose "GJType" is "J\TF" and which has no "Item". Under the present lines the comment is skipped, and the item gets one source holding "J\TF" and an empty text, because Text returns an empty string for an absent attribute. Under the new lines ReadSettingsItem gives the same single pair, and push_back puts the item at the same position in the group. The result is identical.

For the table file, take an item with one floor labelled "3,5", num 2, grade 3 and quantity 12.5. The present writer opens Section0, writes the item's name, then writes Floor0 with Name "3,5", N "2", G "3" and Q "12.500000". WriteIndexSection makes the same calls in the same order, and WriteNumbered still opens and closes the section around it, so the bytes are the same. On the way back ReadIndexSection restores 2, 3 and 12.5 and passes the floor to AppendFloor as today.

Faults need a closer look, because the half-read item lives in a different place. Suppose the second chapter has a good first section and a second section with text where a floor belongs. Today the exception leaves while the partial item is already in group.items, and the local group is discarded with it. With the new lines the partial item is a local of ReadIndexSection and is discarded before it reaches the group, which is then discarded too. In both cases the first chapter is in the table and nothing of the second is. The existing comment says that a fault drops only that chapter, which suggests that later chapters are still read. In fact the exception ends the read, so I reword the comment to say so.

The comment above kSettingsRoot needs correcting for a similar reason. It says the text "指标分析表" is also the root of "\zbfx.xml", but the table files share the root kTableRoot, and "指标分析表" is what goes into "Table_Name". Anyone who trusts the comment could conclude that the settings reader's root check would accept a table file. The constant and the check stay as they are, and only the explanation changes.

Returning an item by value and pushing it into the vector moves its strings, its vectors and the floor_index that AppendFloor probably maintains. Items are already moved in this way whenever group.items grows, so this asks nothing new of SIndexItem. The index probably holds positions rather than addresses, which is worth checking in its class. The cost is one move per item, which does not matter next to parsing the file. I also include <utility>, because the file relies on std::move and should name the header it comes from.

No signature changes, so the engine code that loads the settings and saves or reloads the table needs no attention. The tests should pin the behaviour that the move could disturb: a write and read round trip with several items per group and several floors per item, a settings file with comments between sources and a missing "Item", and a table file whose second chapter is faulty in its second section. The last case should expect a TableFileError with exactly the first group in the table. These checks hold before and after the change, which is the point of a restructuring.

@@ -2,6 +2,7 @@
 #include "persist/index_table_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "persist/area_floor_head_attributes.h"
 #include "persist/node_io.h"
@@ -14,8 +15,8 @@
 // The index analysis names a floor's storeys and order key by one letter.
 constexpr AreaFloorHeadNames kIndexFloorNames{"N", "G"};
 
-// The settings root has the same text as the root of the "\zbfx.xml" table file, but it is a
-// separate file.
+// The settings root has the same text as the "Table_Name" of the "\zbfx.xml" table file, whose
+// own root is kTableRoot; the two are separate files.
 constexpr char kSettingsRoot[] = "指标分析表";
 
 std::wstring Text(pugi::xml_node node, const char* name) {
@@ -30,6 +31,40 @@
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) visit(child);
   }
+}
+
+// One item of the settings file. Each source is a pair of "GJType" and "Item" text; either is
+// empty when its attribute is absent.
+SIndexItem ReadSettingsItem(pugi::xml_node node) {
+  SIndexItem item;
+  item.name = Text(node, "Name");
+  ForEachElement(node, [&](pugi::xml_node source) {
+    item.sources.push_back({Text(source, "GJType"), Text(source, "Item")});
+  });
+  return item;
+}
+
+// Fills one "Section%d" of the table file; ReadIndexSection takes the same attributes back.
+void WriteIndexSection(XmlWriter& writer, const SIndexItem& item) {
+  writer.Attribute("Name", item.name);
+  WriteNumbered(writer, "Floor", item.floors, [&](const SIndexFloorQty& floor) {
+    WriteAreaFloorHead(writer, floor, kIndexFloorNames);
+    writer.RealAttribute("Q", floor.quantity);
+  });
+}
+
+// Floors go through AppendFloor rather than a direct push, leaving it to the item how each floor
+// is filed.
+SIndexItem ReadIndexSection(pugi::xml_node section) {
+  SIndexItem item;
+  ReadAttributes(section, {{"Name", &item.name}});
+  ForEachChildElement(section, [&](pugi::xml_node floor_node) {
+    SIndexFloorQty floor;
+    ReadAreaFloorHead(floor_node, floor, kIndexFloorNames);
+    ReadAttributes(floor_node, {{"Q", &floor.quantity}});
+    item.AppendFloor(std::move(floor));
+  });
+  return item;
 }
 
 }  // namespace
@@ -53,13 +88,7 @@
     group.name = Text(group_node, "Name");
     group.unit = Text(group_node, "Unit");
     ForEachElement(group_node, [&](pugi::xml_node item_node) {
-      SIndexItem& item = group.items.emplace_back();
-      item.name = Text(item_node, "Name");
-      ForEachElement(item_node, [&](pugi::xml_node source) {
-        // Each source is a pair of "GJType" and "Item" text; either is empty when its attribute is
-        // absent.
-        item.sources.push_back({Text(source, "GJType"), Text(source, "Item")});
-      });
+      group.items.push_back(ReadSettingsItem(item_node));
     });
   });
   return true;
@@ -73,34 +102,19 @@
                  [](XmlWriter& writer, const SIndexGroup& group) {
                    writer.Attribute("Name", group.name);
                    writer.Attribute("Unit", group.unit);
-                   WriteNumbered(writer, "Section", group.items, [&](const SIndexItem& item) {
-                     writer.Attribute("Name", item.name);
-                     WriteNumbered(writer, "Floor", item.floors, [&](const SIndexFloorQty& floor) {
-                       WriteAreaFloorHead(writer, floor, kIndexFloorNames);
-                       writer.RealAttribute("Q", floor.quantity);
-                     });
-                   });
+                   WriteNumbered(writer, "Section", group.items,
+                                 [&](const SIndexItem& item) { WriteIndexSection(writer, item); });
                  });
 }
 
-// The group is built locally and appended whole, so a fault inside a chapter drops only that
-// chapter. Floors go through AppendFloor rather than a direct push, leaving it to the item how
-// each floor is filed.
+// The group is built locally and appended whole: a fault inside a chapter drops that chapter and
+// ends the read, with the chapters before it already in the table.
 void ReadIndexAnalysis(std::wstring_view dir, IndexAnalysisTable& table) {
   ReadTableFile(dir, kIndexAnalysisFile.file_name, [&](pugi::xml_node chapter) {
     SIndexGroup group;
     ReadAttributes(chapter, {{"Name", &group.name}, {"Unit", &group.unit}});
     ForEachChildElement(chapter, [&](pugi::xml_node section) {
-      // The item is added first and filled in place. The reference stays valid because group.items
-      // does not grow again until the inner loop has finished.
-      SIndexItem& item = group.items.emplace_back();
-      ReadAttributes(section, {{"Name", &item.name}});
-      ForEachChildElement(section, [&](pugi::xml_node floor_node) {
-        SIndexFloorQty floor;
-        ReadAreaFloorHead(floor_node, floor, kIndexFloorNames);
-        ReadAttributes(floor_node, {{"Q", &floor.quantity}});
-        item.AppendFloor(std::move(floor));
-      });
+      group.items.push_back(ReadIndexSection(section));
     });
     table.AppendGroup(std::move(group));
   });
